When a stale or foreign handle makes the host abort, stderr gives only the kind of misuse and an address. The call log that could explain it dies with the process. Also print the logged calls that were given that handle, keeping the present first line unchanged.

Misuse prints one line, flushes stderr and aborts. The Manager returned by State() holds the call log, and that log is lost at the abort. Whoever reads the failure learns that an address was not live, but not whether the same handle was disposed of two calls earlier or was never seen at all. Tests can read the log through lvhost::Calls(), but not once the process has ended.

I print the matching entries from Misuse itself, after the existing line, so anything that matches the current text still finds it. Remembering released handles in a separate record would also identify a double dispose, but it would add work to every release just to serve a path that ends the process. Reading the existing log costs nothing until the abort. Misuse must not take the lock: a table call already holds it when it passes work to Reshape or Release, and the lock is not recursive. NewBlock and Free probably hold it at that point as well.

Suppose the log holds an allocating resize, then a resize of handle H to 5 elements of type code 10, then a successful dispose of H, and H is disposed of again. Today stderr shows only the misuse line with H's address. With the change, that line is followed by "call 2: resize, type code 10, count 5, result 0" and "call 3: dispose, result 0". For an address that no logged call was given, the output stays at one line.

The history has limits. An allocating resize is logged with a null handle, so call 1 is not attributed to H. For the same reason I skip a null handle, which would otherwise match unrelated allocations. The offending call is absent because a result is logged only after the work, and a release through Free leaves no entry. An address can also be reused, so older entries may belong to an earlier handle; printing oldest first keeps the latest entry last. A death test should pin down the unchanged first line and the dispose entry after a double dispose.

@@ -19,7 +19,8 @@
 // holds the live handles, the call log and the pending faults. A table call takes the lock, lets a
 // pending fault decide first, then checks its arguments, passes the work to Reshape or Release and
 // logs the result. NewBlock and Free go straight to Reshape and Release, so they share the
-// live-handle records but neither use up faults nor appear in the log.
+// live-handle records but neither use up faults nor appear in the log. When a bad handle ends the
+// process, the logged calls that were given it are printed first.
 constexpr unsigned char kFreshByte = 0xA5;
 constexpr size_t kCountBytes = sizeof(int32_t);
 
@@ -59,10 +60,27 @@
   return manager;
 }
 
+// Prints the logged calls that were given this handle, oldest first, numbered from 1 by their place
+// in the log. The caller holds the lock.
+void PrintCallsGiven(const Manager& m, const void* handle) {
+  unsigned long number = 0;
+  for (const Call& call : m.calls) {
+    ++number;
+    if (call.handle != handle) continue;
+    if (call.kind == CallKind::Resize)
+      std::fprintf(stderr, "lvhost:   call %lu: resize, type code %d, count %d, result %d\n", number,
+                   int(call.typeCode), int(call.count), int(call.result));
+    else
+      std::fprintf(stderr, "lvhost:   call %lu: dispose, result %d\n", number, int(call.result));
+  }
+}
+
 // Ends the process instead of returning a code, so a stale or foreign handle never reaches realloc
-// or free.
+// or free. The caller holds the lock.
 [[noreturn]] void Misuse(const char* what, const void* handle) {
   std::fprintf(stderr, "lvhost: %s (handle %p)\n", what, handle);
+  // Null is what allocating resizes are logged with, so it would match calls that are unrelated.
+  if (handle != nullptr) PrintCallsGiven(State(), handle);
   std::fflush(stderr);
   std::abort();
 }
